The ChangeProperty tests mostly check a renamed or relinked project right after the push and after one undo. Only the test with two renames in a row also redoes, and it jumps over the state in between. A plan that replays wrongly could pass unnoticed for exchanged names, for states that follow a link and for composites. Please make these tests cover redo and the states in between. Also cover an undone step that survives a refused push, renames that leave other elements' references alone, and renames mixed with a link change. All existing checks must stay.

A command planned in its constructor has two ways to be wrong. The plan can be wrong from the start, or it can be right the first time and replay badly later. The present tests are good at finding the first kind and weak on the second. ModelCommand promises that redo() and undo() replay the plan without searching again, so a replay is a separate behaviour that deserves its own checks.

The test that renames rectangle1 to tank and pwmOutput1 to pwmOutput9 is the strongest of them today. It goes to index 0, compares with before, goes to index 2 and compares with after. It never stops at index 1, where rectangle1 is already tank but pwmOutput1 still has its old name. If undoing the second rename also disturbed something that the first one set, the jump to index 0 could hide it, because the first undo writes over the same values.

The other tests that push successfully in the places I touch only go backwards. The exchange of rectangle1 and rectangle2 is pushed, the link of button1 is checked, then one undo follows. The composite that renames action1 and action2 has the same shape, and so has the increment link of the spinner. In none of these does a redo run after the undo, so a composite whose children replay in the wrong order would still pass.

There is also a gap around refusals. The test with the control character in the name checks that the push returns false, that errorString() is not empty and that the saved text is unchanged. At that moment the test has pushed nothing, so it has no undone step that could be lost. UndoCommand::start() exists precisely so that a command that fails does not delete the redo history, and this test is the natural place to confirm that.

My solution is one helper in the fixture class, expectHistory, which takes the saved project texts in stack order, so that the text at position i belongs to stack index i. It steps back one index at a time, steps forward again, then jumps to index 0 and to the last index. It compares the whole saved text at each stop. Single steps find a command that leaves traces for its neighbour, while the jump keeps the kind of movement that the present test already makes.

I compare whole texts instead of selected values because a wrong replay can damage something that the test does not think of. The selected values stay where they are, since they say what the result should be. The saved text only says that the result is the same each time. The two kinds of check complement each other, and dropping either would weaken the tests.

The alternative is to write setIndex and EXPECT_EQ pairs into each test, as the two-rename test does. With three or four states that becomes a long list in which a wrong index is easy to miss. A failure inside the helper is reported at the helper's line, so the message carries the stack index. Together with the name of the test, that is enough to find the step.

The helper should leave the stack at its last index, because the tests that follow it with stack().undo() rely on being there. For two states, before and after, it visits 0, 1, 0 and 1. For three states it visits 1, 0, 1, 2, 0 and 2. It uses only setIndex, which these tests call already, and it does not require the stack to be at the top when it starts. The refusal test needs exactly that, because it enters with one step undone.

Take the refusal test as the first example. Under the present lines the saved text equals before, the push fails, and the text still equals before. Under the new lines rectangle2 first becomes tank, that text is kept as after, and the rename is undone. The push of the name with the control character then fails, and the text must equal before again. Finally index 1 must produce after. If the refused push had cut off the undone rename, there would be no step to redo, and the project would probably stay at before, which differs from after.

The exchange is the second example. Button1 starts with a link whose objectId is rectangle2. The composite renames rectangle1 to spare and rectangle2 to rectangle1, so the link reads objectId: rectangle1 after the push. Today one undo brings back before and the test moves on. With the new lines the composite is undone and redone twice before that undo, and each redo must give the same text as the push. Redoing the children in the wrong order would ask for a name that is still taken.

Four of these tests build renames, and each rename spells out idProperty(), named() and false, mostly with the element looked up twice. The exchange test even has its own lambda for it. Since I need several more renames, I put this into a static function, rename, that takes the object, the new name and an optional parent. It takes the object rather than an element name because the table of refused names also holds a screen, a variable, an image and the project. The lambda then has no purpose, and its two calls name the composite explicitly.

Two new cases use the history check on longer sequences. In the first, the spinner refers to rectangle1 and button1 to rectangle2, each through a link and a state. Renaming rectangle1 to tank must move the spinner's values and leave the button's alone, and renaming rectangle2 to spare must do the reverse. I deliberately give each rectangle one referring element, because whether two elements may link to the same one is a separate rule that I do not want to depend on.

The second new case mixes the two kinds of change. The spinner's increment link follows rectangle1 to tank, is then changed to text1, and follows text1 to spare. The state has to follow each time: name: tank;, then name: text1;, then name: spare;. The second command is built after the first is done, so its old value contains tank, and undoing it must bring back tank and not rectangle1. A direct check at index 1 states this in readable values, and the text comparison covers the rest.

I leave some things out on purpose. I do not rename an image resource in a history, since that probably also touches its file and belongs with tests of files. I also do not rename the same element twice within one composite, because how the second child learns the intermediate name still has to be checked. Everything else uses names, properties and values that these tests already set or expect, so the new checks should hold with the commands as they are.

@@ -26,6 +26,33 @@
         IdentifierInfo info = object->getIdInfo();
         info.setName(name);
         return info.toString();
+    }
+    // Builds the command that gives object a new name, without pushing it. With a parent the
+    // command becomes a child of that composite; without one the caller pushes it.
+    static ChangeProperty *rename(const DesignerObject *object, const QString &name,
+                                  UndoCommand *parent = nullptr)
+    {
+        return new ChangeProperty(object->idProperty(), named(object, name), false, parent);
+    }
+    // Checks that undo and redo replay the history exactly: states holds the saved project text for
+    // each stack index, beginning with index 0. The walk goes back and forth in single steps, so
+    // that a step cannot hide the traces of its neighbour, and then jumps from one end to the
+    // other. It leaves the stack at the last index.
+    void expectHistory(const QStringList &states) const
+    {
+        const auto visit = [this, &states](qsizetype index) {
+            stack().setIndex(int(index));
+            EXPECT_EQ(text(), states.at(index)) << "at stack index " << index;
+        };
+        const qsizetype last = states.size() - 1;
+        for (qsizetype index = last - 1; index >= 0; --index) {
+            visit(index);
+        }
+        for (qsizetype index = 1; index <= last; ++index) {
+            visit(index);
+        }
+        visit(0);
+        visit(last);
     }
     // Forms a link to a visual element on the same screen, in the key: value; form that properties
     // such as visualElement hold; linkTo(u"tank"_s) gives that text with objectId: tank.
@@ -68,12 +95,18 @@
     // The snapshot is taken after the link is set, so any rewrite of button1's visualElement by
     // the refused rename would show up as a difference.
     const QString before = text();
+    // This rename is undone before the refusal, so the stack has a step to redo that the refused
+    // push could wrongly discard.
+    push(rename(element("rectangle2"), u"tank"_s));
+    const QString after = text();
+    stack().undo();
     // A control character makes the name unacceptable, so the stack refuses the push and sets an
     // error string instead of applying the change.
-    EXPECT_FALSE(stack().push(new ChangeProperty(element("rectangle1")->idProperty(),
-                                                 named(element("rectangle1"), u"a"_s + QChar(1)), false)));
+    EXPECT_FALSE(stack().push(rename(element("rectangle1"), u"a"_s + QChar(1))));
     EXPECT_FALSE(stack().errorString().isEmpty());
     EXPECT_EQ(text(), before);
+    // The undone rename can still be redone.
+    expectHistory({before, after});
 }
 
 TEST_F(ChangePropertyTest, ReferencesFollowANewNameAndListsStaySorted)
@@ -91,8 +124,8 @@
 
     // Renaming rectangle1 to tank rewrites each of button1's references within the same command,
     // and the link stays valid afterwards.
-    push(new ChangeProperty(element("rectangle1")->idProperty(), named(element("rectangle1"), u"tank"_s),
-                            false));
+    push(rename(element("rectangle1"), u"tank"_s));
+    const QString between = text();
     EXPECT_EQ(value(button, "visualElement"), linkTo(u"tank"_s));
     EXPECT_EQ(value(button, "normalState"), u"name: tank;"_s);
     EXPECT_EQ(value(button, "pressedState"), u"name: tank;"_s);
@@ -100,11 +133,12 @@
 
     // pwmOutput1 becomes pwmOutput9, which sorts after pwmOutput2, so the element list must move
     // the item instead of keeping its old slot.
-    push(new ChangeProperty(element("pwmOutput1")->idProperty(),
-                            named(element("pwmOutput1"), u"pwmOutput9"_s), false));
+    push(rename(element("pwmOutput1"), u"pwmOutput9"_s));
     EXPECT_LT(main->elements()->getListItemIndex(u"pwmOutput2"_s),
               main->elements()->getListItemIndex(u"pwmOutput9"_s));
     const QString after = text();
+    // Between the renames tank already has its new name and pwmOutput1 still has its old one.
+    expectHistory({before, between, after});
     // setIndex(0) undoes both renames at once and setIndex(2) redoes them, so the whole saved text
     // is checked to round-trip, not only the changed values.
     stack().setIndex(0);
@@ -140,7 +174,7 @@
     // by the stack.
     for (const auto &[renamed, names] : cases) {
         for (const QString &name : names) {
-            auto *command = new ChangeProperty(renamed->idProperty(), named(renamed, name), false);
+            auto *command = rename(renamed, name);
             EXPECT_FALSE(command->isValid()) << qPrintable(name);
             EXPECT_FALSE(command->errorString().isEmpty()) << qPrintable(name);
             EXPECT_FALSE(stack().push(command)) << qPrintable(name);
@@ -153,15 +187,14 @@
 
     // Within a composite a name may become free.
     auto *exchange = new UndoCommand;
-    const auto rename = [&](const char *from, const QString &to) {
-        new ChangeProperty(element(from)->idProperty(), named(element(from), to), false, exchange);
-    };
-    rename("rectangle1", u"spare"_s);
-    rename("rectangle2", u"rectangle1"_s);
+    rename(element("rectangle1"), u"spare"_s, exchange);
+    rename(element("rectangle2"), u"rectangle1"_s, exchange);
     EXPECT_TRUE(stack().push(exchange)) << qPrintable(stack().errorString());
     // button1 referred to rectangle2, so its link follows that element to its new name,
     // rectangle1.
     EXPECT_EQ(value(element("button1"), "visualElement"), linkTo(u"rectangle1"_s));
+    // A redo must free the name again before it gives it to the other element.
+    expectHistory({before, text()});
     stack().undo();
     EXPECT_EQ(text(), before);
     // After the undo both rectangles exist again, so the next free number is 3.
@@ -181,13 +214,68 @@
     // rectangle1 too, but it belongs to the other link.
     ASSERT_TRUE(set(spinner, "incNormalState", u"name: rectangle1; | name: nowhere;"_s));
     ASSERT_TRUE(set(spinner, "decNormalState", u"name: rectangle1;"_s));
+    const QString before = text();
     // Changing only the increment link rewrites incNormalState to the new element and drops the
     // entry that named nowhere; decNormalState, tied to another link, is untouched.
     push(new ChangeProperty(property(spinner, "incVisualElement"), linkTo(u"text1"_s), false));
     EXPECT_EQ(value(spinner, "incNormalState"), u"name: text1;"_s);
     EXPECT_EQ(value(spinner, "decNormalState"), u"name: rectangle1;"_s);
+    expectHistory({before, text()});
     stack().undo();
     EXPECT_EQ(value(spinner, "incNormalState"), u"name: rectangle1; | name: nowhere;"_s);
+}
+
+TEST_F(ChangePropertyTest, ARenameLeavesReferencesToOtherElementsAlone)
+{
+    // The spinner refers to rectangle1 and the button to rectangle2, each by a link and a state.
+    DesignerObject *spinner = element("numberSpinner1");
+    DesignerObject *button = element("button1");
+    ASSERT_TRUE(set(spinner, "incVisualElement", linkTo(u"rectangle1"_s)));
+    ASSERT_TRUE(set(spinner, "incNormalState", u"name: rectangle1;"_s));
+    ASSERT_TRUE(set(button, "visualElement", linkTo(u"rectangle2"_s)));
+    ASSERT_TRUE(set(button, "normalState", u"name: rectangle2;"_s));
+    const QString before = text();
+
+    push(rename(element("rectangle1"), u"tank"_s));
+    EXPECT_EQ(value(spinner, "incVisualElement"), linkTo(u"tank"_s));
+    EXPECT_EQ(value(spinner, "incNormalState"), u"name: tank;"_s);
+    EXPECT_EQ(value(button, "visualElement"), linkTo(u"rectangle2"_s));
+    EXPECT_EQ(value(button, "normalState"), u"name: rectangle2;"_s);
+    const QString between = text();
+
+    // Now the button follows, and the spinner keeps the name from the first rename.
+    push(rename(element("rectangle2"), u"spare"_s));
+    EXPECT_EQ(value(spinner, "incVisualElement"), linkTo(u"tank"_s));
+    EXPECT_EQ(value(spinner, "incNormalState"), u"name: tank;"_s);
+    EXPECT_EQ(value(button, "visualElement"), linkTo(u"spare"_s));
+    EXPECT_EQ(value(button, "normalState"), u"name: spare;"_s);
+    expectHistory({before, between, text()});
+}
+
+TEST_F(ChangePropertyTest, RenamesAndLinkChangesReplayInOrder)
+{
+    DesignerObject *spinner = element("numberSpinner1");
+    ASSERT_TRUE(set(spinner, "incVisualElement", linkTo(u"rectangle1"_s)));
+    ASSERT_TRUE(set(spinner, "incNormalState", u"name: rectangle1;"_s));
+    // Each command is built on the result of the one before it: the link follows a rename, moves
+    // to another element, and follows the rename of that element.
+    QStringList states{text()};
+    push(rename(element("rectangle1"), u"tank"_s));
+    EXPECT_EQ(value(spinner, "incNormalState"), u"name: tank;"_s);
+    states.append(text());
+    push(new ChangeProperty(property(spinner, "incVisualElement"), linkTo(u"text1"_s), false));
+    EXPECT_EQ(value(spinner, "incNormalState"), u"name: text1;"_s);
+    states.append(text());
+    push(rename(element("text1"), u"spare"_s));
+    EXPECT_EQ(value(spinner, "incVisualElement"), linkTo(u"spare"_s));
+    EXPECT_EQ(value(spinner, "incNormalState"), u"name: spare;"_s);
+    states.append(text());
+    expectHistory(states);
+
+    // Undoing the link change restores the name that the first rename gave, not the oldest one.
+    stack().setIndex(1);
+    EXPECT_EQ(value(spinner, "incVisualElement"), linkTo(u"tank"_s));
+    EXPECT_EQ(value(spinner, "incNormalState"), u"name: tank;"_s);
 }
 
 TEST_F(ChangePropertyTest, AnImageWithAMissingFileIsNotShown)
@@ -221,11 +309,12 @@
     // Each rename is a child of one composite, and the second must start from the value the first
     // left behind, x_action1, action2, or the first rewrite would be lost.
     for (const char *name : {"action1", "action2"}) {
-        new ChangeProperty(element(name)->idProperty(),
-                           named(element(name), u"x_"_s + QLatin1StringView(name)), false, both);
+        rename(element(name), u"x_"_s + QLatin1StringView(name), both);
     }
     stack().push(both);
     EXPECT_EQ(value(element("propertyTrigger1"), "actionScheduler"), u"x_action1, x_action2"_s);
+    // A redo must keep both rewrites of the shared value, too.
+    expectHistory({before, text()});
     // A single undo reverts the whole composite.
     stack().undo();
     EXPECT_EQ(text(), before);
